The lookup combo rebuilds its whole drop-down each time the list source reports a change. The selection drops out and comes back even when nothing relevant changed, and an open drop-down loses its highlighted row and its scroll position. If reading a record fails part-way, the box is left with a partial list. A reload should leave alone the rows at the start and end of the list whose keys are unchanged, apart from refreshing their texts. A failed read should leave the list empty and still report the error. The rows and selection after a successful load must stay as they are today.

At present loadList() begins by calling clear() on m_rows and m_keys, and then adds one row per visible record. ListLink calls it from both activeChanged() and dataSetChanged(), so one changed record in the list source costs the whole list. The property setters reach the same code. The result is correct once showField() has run, but the way there disturbs anything that watches the box.

The cause is the reset of the model. Clearing a QStandardItemModel invalidates every index into it, including the combo's current index and the popup view's highlight. When the first row goes into the empty model, QComboBox normally selects it by itself, and only showField() puts the right row back. A receiver of currentIndexChanged can therefore see no selection, then row 0, then the real row, although the field has not changed.

Take a list with keys 1, 2 and 3 and a field value of 3, so the selected index is 2. The record with key 2 is deleted. Today the model is cleared, the index becomes -1, it probably passes through 0 when the row of key 1 is appended, and it ends at 1. What I want is that the row of key 2 leaves the model and the row of key 3 moves up to index 1, still selected.

The second weakness is in the reading loop. The lambda pushes the key into m_keys first and builds the display items afterwards, and appendRow() comes only after the lambda has returned. If displayText() raises on the third visible record, m_keys holds three keys while m_rows holds two rows. Items already created for that record leak, and showField() is never reached, so the box probably shows its first row whatever the field holds.

Both problems have the same remedy, which is to separate reading from changing the box. I read all visible records into a local vector of plain rows, each with a key and its texts, and fill the model only when that has succeeded. No QStandardItem is created during the reading, so nothing can leak there, and the complete new list is available to compare with the old one.

For the comparison I identify a row by its key and not by its record id. Refreshing a data set fetches its rows again, so the ids may be handed out anew, while the key is what the combo already uses to tie a row to the field. I compare the types of two keys before their values, because comparing a text with a number raises when the text is no number. That could otherwise happen after setKeyField() switches to a field of another type.

I match keys from the start of the list and then from the end, and replace only what lies between. In the example, head is 1, tail is 1, and one row is removed at index 1. The match from the end must stop short of the rows already counted in head. With keys 5, 5 shown and 5 read, head is 1 and tail must be 0, so that exactly one row goes. Limiting both reverse ranges by head ensures this.

A full minimal difference would also keep rows that change places in the middle, but I do not think it is worth its cost here. A post, an insertion or a deletion usually touches one record, and matching from both ends handles that with a single short gap. A complete reordering replaces most of the rows, which is no worse than today, and showField() still selects by key afterwards.

A kept row may have new texts under the same key, for instance when a user is renamed. After the removals and insertions I therefore compare each item's text with the text just read, and call setText() only where they differ. This also covers setListField() changing to another field with the same number of columns: the rows stay and only their texts change. If the number of columns differs, I clear the model and fill it from scratch.

While rows come and go, m_keys has to stay in step with m_rows, because keyValue() indexes the keys by the current row and a signal receiver may call it. I erase or insert the keys immediately before the matching model operation, so both lists agree when the box reacts to the change. The present code has the same order on insertion, with the key pushed before the row is appended.

On an error the list must end up empty. A wrong field name already has that effect today, because the clearing comes first. Since reading now comes first, I use a qScopeGuard that empties the rows and keys unless it is dismissed after the last record. The exception still travels to the caller as before. Keeping the old rows instead would be tempting, but their keys may no longer exist in the source, and the user could then write one into the field.

When the list source is inactive or one of the two names is still empty, nothing is read, and an else branch empties the list before showField(). The usual setup sets the list source, then the list field, then the key field, so the box stays empty until the last call and fills there. The model column and the table view for several fields are still set up after the rows are in place.

The flag m_showing now covers the whole update, and Qt may emit signals during that time. A receiver that leads back to showField() would lower the flag too early with the present pairs of assignments. QScopedValueRollback restores the previous value instead and also does so on an exception, so I use it in showField() and rowActivated() as well. In rowActivated() it gets its own block, because commitChange() must still run with the flag restored. The new functions belong in ListLink, which is defined in this source, so the interface of the combo does not change.

A test should count currentIndexChanged while the list source posts a change to a record other than the selected one, and expect no signal and the same keyValue(). A second should delete a record above the selected one and expect the index to drop by one with the key unchanged. A third should rename the selected record and expect the new text in the closed box. A fourth should let onGetText raise on a later record and expect count() to be 0 and the error to arrive. The setup with "nom_usua;cod_usua" and key "cod_usua", which the existing tests use, should still produce two columns and the same rows.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with the records of a list source and matches them to the field the control
- * edits. loadList() builds two parallel lists, the displayed rows in m_rows and their keys in
- * m_keys, then calls showField() to select the row whose key equals the field's value. In the
+ * edits. loadList() reads the list source and then brings two parallel lists in line with it, the
+ * displayed rows in m_rows and their keys in m_keys. Rows whose keys match from either end stay in
+ * the model; only those in between are replaced. It then calls showField() to select the row whose
+ * key equals the field's value. In the
  * other direction rowActivated() selects the chosen row and commits, and writeField() sets the
  * field to that row's key. m_showing is raised while the code itself changes the box, and
  * rowActivated() does nothing during that time.
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,11 +28,23 @@
 namespace ui
 {
 
-// Follows the list source: its rows, not its cursor.
+// Follows the list source: its rows, not its cursor. It also brings the combo's rows and keys in
+// line with those read from the source.
 class DBLookupComboBox::ListLink : public db::DataLink
 {
 public:
+    // One row as read from the list source: its key and the text of each list field.
+    struct Row {
+        rtl::Variant key;
+        QStringList texts;
+    };
+
     explicit ListLink(DBLookupComboBox &combo) : m_combo(combo) {}
+
+    void clearRows();
+    // Makes the list hold `rows`, each with `columns` texts. Rows whose keys match from the start
+    // or from the end of the list stay in the model, so a selection or highlight on them stays too.
+    void updateRows(const std::vector<Row> &rows, int columns);
 
 protected:
     void activeChanged() override { m_combo.loadList(); }
@@ -36,8 +53,67 @@
     void recordChanged(db::Field *) override {}
 
 private:
+    // The types are compared first: a text and a number are then different keys, where comparing
+    // their values could raise.
+    static bool sameKey(const rtl::Variant &key, const Row &row)
+    {
+        return key.type() == row.key.type() && key == row.key;
+    }
+
     DBLookupComboBox &m_combo;
 };
+
+void DBLookupComboBox::ListLink::clearRows()
+{
+    const QScopedValueRollback<bool> showing(m_combo.m_showing, true);
+    // Rows and keys are emptied together, since a row's index is also the index of its key.
+    m_combo.m_rows->clear();
+    m_combo.m_keys.clear();
+}
+
+void DBLookupComboBox::ListLink::updateRows(const std::vector<Row> &rows, int columns)
+{
+    const QScopedValueRollback<bool> showing(m_combo.m_showing, true);
+    QStandardItemModel &model = *m_combo.m_rows;
+    std::vector<rtl::Variant> &keys = m_combo.m_keys;
+    if (model.columnCount() != columns) {
+        clearRows();
+        model.setColumnCount(columns);
+    }
+    // With the keys 1, 2, 3 shown and 1, 3 read, head and tail are both 1 and the row of 2 goes.
+    const auto head =
+        std::mismatch(keys.begin(), keys.end(), rows.begin(), rows.end(), sameKey).first -
+        keys.begin();
+    // The rows counted in head are left out, so that none is matched twice.
+    const auto lastKept = std::mismatch(keys.rbegin(), keys.rend() - head, rows.rbegin(),
+                                        rows.rend() - head, sameKey);
+    const auto tail = lastKept.first - keys.rbegin();
+
+    // Keys change just before their rows, so that keyValue() is right for whoever hears of the
+    // change from the box.
+    const int removed = int(keys.size()) - int(head + tail);
+    if (removed > 0) {
+        keys.erase(keys.begin() + head, keys.end() - tail);
+        model.removeRows(int(head), removed);
+    }
+    for (auto row = rows.begin() + head; row != rows.end() - tail; ++row) {
+        QList<QStandardItem *> items;
+        for (const QString &text : row->texts)
+            items.append(new QStandardItem(text));
+        const auto index = row - rows.begin();
+        keys.insert(keys.begin() + index, row->key);
+        model.insertRow(int(index), items);
+    }
+    // A row that stayed may have other texts under the same key.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString &text = rows[size_t(row)].texts[column];
+            QStandardItem *item = model.item(row, column);
+            if (item->text() != text)
+                item->setText(text);
+        }
+    }
+}
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent), DBFieldControl(static_cast<QWidget &>(*this)),
@@ -97,31 +173,26 @@
 // cursor; a list or key field the list source lacks raises.
 void DBLookupComboBox::loadList()
 {
-    m_showing = true;
-    // Rows and keys are emptied together, since a row's index is also the index of its key.
-    m_rows->clear();
-    m_keys.clear();
-    m_showing = false;
     db::DataSet *list = m_listLink->active() ? m_listLink->dataSet() : nullptr;
     if (list && !m_listField.isEmpty() && !m_keyField.isEmpty()) {
-        // Both lookups come before the first row is added, so a wrong name leaves the list empty
-        // and not half filled.
+        // All rows are read before the box changes. An error on the way, such as a wrong name,
+        // empties the list, since the rows shown so far may no longer be those of the source.
+        auto emptyOnError = qScopeGuard([this] { m_listLink->clearRows(); });
         const QList<db::Field *> shown = list->fieldsByNames(m_listField);
         const db::Field *key = list->fieldByName(m_keyField);
-        m_rows->setColumnCount(int(shown.size()));
+        std::vector<ListLink::Row> rows;
         for (const db::RecordId record : list->recordOrder()) {
             if (!list->recordVisible(record))
                 continue;
-            QList<QStandardItem *> row;
+            ListLink::Row &row = rows.emplace_back();
             list->readRecord(record, [&] {
-                // One key is stored for each row appended below, which keeps the two lists in
-                // step.
-                m_keys.push_back(key->value());
+                row.key = key->value();
                 for (const db::Field *field : shown)
-                    row.append(new QStandardItem(field->displayText()));
+                    row.texts.append(field->displayText());
             });
-            m_rows->appendRow(row);
-        }
+        }
+        emptyOnError.dismiss();
+        m_listLink->updateRows(rows, int(shown.size()));
         // With two fields shown, an index of 5 becomes 1, the last column.
         setModelColumn(std::min(m_listFieldIndex, std::max(int(shown.size()) - 1, 0)));
         // The usual popup list shows a single column, so several fields need a table; once
@@ -135,6 +206,8 @@
             table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
             setView(table);
         }
+    } else {
+        m_listLink->clearRows();
     }
     showField();
 }
@@ -153,9 +226,9 @@
                 index = int(found - m_keys.begin());
         }
     }
-    m_showing = true;
+    // Restored and not just lowered, since this can run while updateRows() holds the flag.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setCurrentIndex(index);
-    m_showing = false;
 }
 
 void DBLookupComboBox::showPopup()
@@ -180,11 +253,12 @@
         showField();
         return;
     }
-    m_showing = true;
-    // Selected again after beginChange(), so that keyValue() gives the chosen row's key even if
-    // the selection moved meanwhile.
-    setCurrentIndex(index);
-    m_showing = false;
+    {
+        // Selected again after beginChange(), so that keyValue() gives the chosen row's key even
+        // if the selection moved meanwhile.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setCurrentIndex(index);
+    }
     commitChange();
     // Emitted after commitChange(), so receivers run once the commit call has returned.
     emit rowChosen(index);
